The day label goes wrong around clock changes. `dayLabel()` finds yesterday by stepping back 24 hours, so late on a 25-hour day yesterday's messages get a plain date, and just after a 23-hour day the label "yesterday" lands on the day before yesterday. Decide it by the calendar instead. While there, rework how the date texts are built: break each date down to local time once per text, and fill a pattern's markers wherever they stand without searching the inserted values. Apart from that, clock times, day names and message descriptions should read as they do today.

The comment above `dayLabel()` promises that it compares calendar days, not elapsed time, and the check for today keeps that promise: `sameDay()` compares `tm_year` and `tm_yday` of two local times. The check for yesterday does not. It subtracts `std::chrono::hours(24)` from `now` and asks whether the message falls on the day that this moment belongs to. That is elapsed time, and it only matches the calendar while every day has 24 hours.

Take a zone that sets its clocks back on 27 October 2024, which makes that day 25 hours long. At 23:30 that evening, 24 hours earlier is 00:30 on the same 27 October. A message from 20:00 on 26 October is not from today, and it does not share a day with 00:30 on the 27th either. It therefore falls through to `dayOfMonth()` and gets "October 26" in English, although the separator should say yesterday.

The spring change fails in a worse way. If 31 March 2024 has 23 hours and `now` is 00:30 on 1 April, 24 hours earlier is 23:30 on 30 March. A message from 31 March gets "March 31", while one from 30 March is labelled as yesterday's. The second label is simply false, and because callers use `dayLabel()` for the last message of a chat as well as for messages in the table, the mistake can appear in both places.

The two `std::tm` values already hold what is needed to decide this. If `now` is not on the first day of the year, yesterday has the same `tm_year` and a `tm_yday` that is one lower. If it is 1 January, yesterday is 31 December of the year before, which I can test through `tm_mon` and `tm_mday`. Testing the month and day there avoids working out whether the old year ended on day 364 or 365. I put this into `isDayBefore()`, next to `sameDay()`.

In the spring example, 31 March 2024 has `tm_yday` 90 and 1 April has 91, so `isDayBefore()` is true for the message from the 31st. The message from 30 March has 89, and 89 + 1 is not 91, so it gets its date. In the autumn example the values are 299 and 300, and the message from 26 October becomes yesterday's at any hour of the 27th.

I considered stepping back one day with `std::mktime`, using noon and an undecided daylight saving flag. That would work for ordinary clock changes, but it goes through the zone rules a second time to answer a question about two dates that are already broken down. Subtracting 12 or 25 hours instead of 24 would only move the hours at which the label is wrong. Comparing the fields is shorter and depends on no hour at all.

The rest of the date code has the same habit of going back to the `TimePoint` whenever it needs something. `dayLabel()` converts `now` twice when the message is not from today, and converts the message date again in `dayOfMonth()` when neither label fits. `describeMessage()` converts `message.date` once for the day and once for the clock time. I want the local time to be the value that these texts are built from, so the wording of a clock time and of a day moves into `clockText()` and `dayText()`, which take a `std::tm` and a `Wording`. `clockTime()` and `dayOfMonth()` keep their signatures and become thin wrappers that do the conversion.

Pattern filling belongs to the same rework, since both patterns concerned are date patterns. `replaced()` substitutes one marker per call, so the calls are nested, and the outer call searches text that the inner one has just inserted. Its own comment warns about this. For `dayAndTime`, the day is inserted first and the result is then searched for "%t", so a day text containing "%t" would receive the clock time in the wrong place. The month names are unlikely to contain such text, but the order of the calls should not matter.

`filled()` reads the pattern from left to right once. At each position it either appends the value of a marker that starts there or copies one character, and it never looks at what it has already appended. With the pattern "%d. %m" and the values 14 and "Dezember", both `replaced()` and `filled()` give "14. Dezember". A pattern without a given marker still comes back without that value, and an unknown percent sequence is copied as it stands.

There is one difference in `filled()`: a marker that occurs twice is filled both times, where `replaced()` fills only the first occurrence. The date patterns probably use each marker once, so I expect no visible change from this. Filling every occurrence is also what someone writing a pattern would assume. Copying one character at a time is safe for UTF-8 text, because the bytes are appended in their original order and the markers are plain ASCII.

The clock rules must not shift while they move. `clockText()` keeps the twelve-hour case, in which hours 0 and 12 both show as 12, the narrow no-break space before AM or PM, and the choice of a padded hour elsewhere. In `describeMessage()`, the day and the clock time now come from the same `local` value, and the voice and text branches go on using `when` as before. An exotic case remains where a zone skips an entire calendar date: the day before the gap then gets its date instead of being called yesterday, which is correct by the calendar.

A test should fix the time zone to one with clock changes and make sure the C library picks it up before any conversion. It should then pin `dayLabel()` at 23:30 on the 25-hour day and at 00:30 after the 23-hour day, for a message from the day before and one from two days before. It should also cover 1 January against 31 December, in both directions of a leap year, and against 31 December two years back, which must get its date. A full description in English and in one 24-hour language would guard the moved wording.

@@ -6,8 +6,11 @@
  */
 #include "tools/chat-sim/MessageDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace chatsim {
@@ -26,12 +29,24 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// Replaces the first marker found; a pattern without it comes back unchanged. Nested calls search
-// the inserted text too, so a value must not contain a marker that is replaced later.
-std::string replaced(std::string pattern, const std::string& marker, const std::string& value) {
-    const auto at = pattern.find(marker);
-    if (at != std::string::npos) pattern.replace(at, marker.size(), value);
-    return pattern;
+struct MarkerValue {
+    std::string_view marker;
+    std::string value;
+};
+
+// Fills a pattern in one pass and never searches the inserted values, so their text and order do
+// not matter. Whatever is not one of the given markers is copied as it stands.
+std::string filled(std::string_view pattern, std::initializer_list<MarkerValue> values) {
+    std::string text;
+    while (!pattern.empty()) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const MarkerValue& candidate) {
+            return pattern.substr(0, candidate.marker.size()) == candidate.marker;
+        });
+        const bool found = match != values.end();
+        text += found ? std::string_view(match->value) : pattern.substr(0, 1);
+        pattern.remove_prefix(found ? match->marker.size() : 1);
+    }
+    return text;
 }
 
 std::string counted(std::int64_t amount, const char* one, const char* many) {
@@ -39,6 +54,29 @@
 }
 
 bool sameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// Whether `day` is the calendar day just before `next`. Going back 24 hours would miss it around
+// clock changes, when a day has 23 or 25 hours.
+bool isDayBefore(const std::tm& day, const std::tm& next) {
+    if (next.tm_yday > 0) return day.tm_year == next.tm_year && day.tm_yday + 1 == next.tm_yday;
+    return day.tm_year + 1 == next.tm_year && day.tm_mon == 11 && day.tm_mday == 31;
+}
+
+std::string clockText(const std::tm& local, const Wording& w) {
+    const auto minute = twoDigits(local.tm_min);
+    if (w.twelveHourClock) {
+        // Hours 0 and 12 both show as 12, told apart by AM and PM; 16 shows as 4.
+        const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+        return std::to_string(hour) + ":" + minute + "\u202F" + (local.tm_hour < 12 ? "AM" : "PM");
+    }
+    return (w.paddedHour ? twoDigits(local.tm_hour) : std::to_string(local.tm_hour)) + ":" + minute;
+}
+
+std::string dayText(const std::tm& local, const Wording& w) {
+    // tm_mon counts from 0, so it indexes the month names directly.
+    const auto month = w.months[static_cast<size_t>(local.tm_mon)];
+    return filled(w.dayFormat, {{"%d", std::to_string(local.tm_mday)}, {"%m", month}});
+}
 
 }  // namespace
 
@@ -50,32 +88,22 @@
 }
 
 std::string clockTime(TimePoint date, Language language) {
-    const auto& w = wordingFor(language);
-    const auto local = localTime(date);
-    const auto minute = twoDigits(local.tm_min);
-    if (w.twelveHourClock) {
-        // Hours 0 and 12 both show as 12, told apart by AM and PM; 16 shows as 4.
-        const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-        return std::to_string(hour) + ":" + minute + "\u202F" + (local.tm_hour < 12 ? "AM" : "PM");
-    }
-    return (w.paddedHour ? twoDigits(local.tm_hour) : std::to_string(local.tm_hour)) + ":" + minute;
+    return clockText(localTime(date), wordingFor(language));
 }
 
 std::string dayOfMonth(TimePoint date, Language language) {
-    const auto& w = wordingFor(language);
-    const auto local = localTime(date);
-    // tm_mon counts from 0, so it indexes the month names directly.
-    return replaced(replaced(w.dayFormat, "%d", std::to_string(local.tm_mday)), "%m",
-                    w.months[static_cast<size_t>(local.tm_mon)]);
+    return dayText(localTime(date), wordingFor(language));
 }
 
 // Compares calendar days, not elapsed time: a message from 23:50 read at 00:10 is already
 // yesterday's.
 std::string dayLabel(TimePoint date, TimePoint now, Language language) {
+    const auto& w = wordingFor(language);
     const auto day = localTime(date);
-    if (sameDay(day, localTime(now))) return wordingFor(language).today;
-    if (sameDay(day, localTime(now - std::chrono::hours(24)))) return wordingFor(language).yesterday;
-    return dayOfMonth(date, language);
+    const auto today = localTime(now);
+    if (sameDay(day, today)) return w.today;
+    if (isDayBefore(day, today)) return w.yesterday;
+    return dayText(day, w);
 }
 
 // Leaves out parts that are zero, so 3605 gives an hour and 5 seconds without minutes; 0 still
@@ -103,8 +131,8 @@
 
 std::string describeMessage(const Message& message, Language language) {
     const auto& w = wordingFor(language);
-    const auto when = replaced(replaced(w.dayAndTime, "%d", dayOfMonth(message.date, language)), "%t",
-                               clockTime(message.date, language));
+    const auto local = localTime(message.date);
+    const auto when = filled(w.dayAndTime, {{"%d", dayText(local, w)}, {"%t", clockText(local, w)}});
     std::string description;
     if (message.voiceNote) {
         description = lrm + (message.fromMe ? w.yourVoiceMessage : w.voiceMessage) + ", " + lrm + w.durationLabel + " " +
